Rework the progress lines that a firmware job sends for each reader. Today they give the tenth reached and the byte count, but not how much longer the sending will take. When an update fails, they stop without saying at which step. Once a sending has run for a few seconds, a progress line for an unfinished package should also give an estimate of the time left. An update that fails after starting a step should end with a line naming that step and what the reader acknowledged. The job should also stop listening to the firmware panel when it ends.

The firmware job turns two signals of the `FirmwarePanel` into text for `say`. `stepStarted` gives a line when the step name changes, and `recordsProgress` gives a line when the tenth of the package changes. Both handlers are lambdas written inside the job, and they share two locals, `step` and `lastTenth`. Someone following several readers sees a bar, a percentage, two byte counts, a record count and the step.

Those lines contain no notion of time. A package of 10000 bytes with 4500 sent gives tenth 4, so the line reads "[########............] 40% 4500/10000 octets", followed by the record count and the step. It reads the same whether the 4500 bytes took five seconds or five minutes. An operator waiting for a site to finish has to time the lines by hand to know which reader is slow.

The second gap is at the end of a failed update. After `fw.Update` returns, the job fills its report with the records, the bytes and the reader number, but no progress line says that the sending stopped or where. The last line may say 40% and then nothing follows. `UpdateResult` already carries `lastStep`, `bytesSent` and `recordsSent`, so what is missing is only a line that uses them.

The third weakness is the lifetime of the handlers. Both connections use `&fw` as their context object, so they last as long as the panel, while the lambdas capture `step`, `lastTenth` and `say` by reference. Once the job returns, those references dangle. The runner opens a tool of its own for each reader, so this is probably harmless today. A second job on the same `ReaderTool` would nevertheless run the first job's handlers on dead stack variables.

All three concern the same piece of code, so I give the progress lines a small class of their own, `FirmwareProgress`, instead of adding more locals to the lambda. The estimate needs a clock and a starting byte count in addition to the step and the tenth, and four captured variables would make the job hard to read. The class stays in an anonymous namespace, because only this job uses it and the header has no reason to know it.

For the lifetime, the class holds a plain `QObject` named `context_` and passes it as the context of both connections. Qt drops a connection when its context object is destroyed, so the handlers go away with the `FirmwareProgress` local, on every way out of the job. Storing two `QMetaObject::Connection` values and disconnecting them by hand would also work, but it needs a destructor. I declare `context_` last so that it is destroyed first, before the members that the handlers use.

The context object is created inside the job, which runs in the reader's own thread, where the tool is also built and used. The signals therefore still reach the handlers directly, as they do with `&fw` as the context. Each reader has its own `FirmwareProgress`, so readers updated in parallel share no clock and no counters.

The estimate is a proportion: the time since the sending began, multiplied by the bytes left and divided by the bytes sent since then. The clock starts at the first `recordsProgress` signal and not at the start of the job, because the time spent entering the bootloader and synchronising says nothing about the sending rate. The byte count of that first signal is kept in `firstBytes_`, so an initial value other than zero does not distort the rate.

With the same package, suppose the first signal comes at byte 0 and byte 4500 is reached 45 seconds later. The time left is 45000 × 5500 / 4500, which is 55000 ms, and the line now ends with ", reste environ 55 s" after the step. If only 2000 bytes have gone out after 40 seconds, the result is 160000 ms, and the text says "reste environ 2 min 40 s". Everything before that suffix keeps its present wording and order.

An estimate made from the first few records would jump around, so none is given until 5000 ms have passed since the clock started. This also means that a sending that finishes in less than five seconds produces exactly the tenth lines it produces today. The estimate is also left out when `bytes` has reached `total`, since nothing remains. That covers a total of zero as well, for which the tenth stays at 0 as before.

The panel's state counts update attempts, so a package may well go out a second time within one update. If the clock kept running from the first sending, the second estimate would include the failed part and the restart. I therefore restart the clock whenever the byte count is at or below `firstBytes_`. That covers a sending that starts again from the beginning, including one that had stopped before its count moved past the first value. No separate reset tied to step names is needed.

I keep the rule of one line per tenth. Refreshing the estimate more often would give a livelier countdown, but with several readers running together it would flood the output that the tenths are there to limit. The cost is that a figure can be out of date by the time the next tenth arrives, which the word "environ" already allows for. The seconds are rounded up and never shown as zero, because a line saying that no time is left on an unfinished package would be wrong.

The failure line is sent right after `fw.Update` and before `ReadVersionAfterUpdate`. That second call can also turn a success into a failure, but by then the whole package has gone out, so naming a step as the stopping point would mislead. An update refused before any step has an empty `lastStep` and gets no line. The report's fields stay as they are, because the state of a campaign and the commands that print records probably rely on them.

A test should drive the job against a simulated reader and check that a quick update gives its tenth lines without a remaining time. One with a sending slowed past five seconds should find the suffix on a line below 100% and not on the last one. A reader that stops answering partway should yield one line with the step and the acknowledged counts, before the failed outcome. Running the job twice on one tool should give each progress line once in the second run, which pins down the lifetime of the connections.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware package, builds the jobs that send it to readers, and keeps the campaign's
  * per-reader state. CheckPackage and the path overload of FirmwareJob both read the package
- * through ReadPackage. The job runs the panel's Update, passing progress on through say;
+ * through ReadPackage. The job runs the panel's Update, while FirmwareProgress passes its steps and
+ * its tenths, with the time left, on through say; a failed update also says where it stopped.
  * ReadVersionAfterUpdate then reads the reader again and can turn a success into a failure. The
  * state file sits beside the inventory: LoadCampaignState and ParseCampaignState rebuild it,
  * dropping entries of the wrong shape, and SaveCampaignState writes it back atomically.
@@ -9,6 +10,7 @@
 #include "fleet/Campaign.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,6 +20,22 @@
 #include "shell/TfPrincipale.h"
 
 namespace fleet {
+
+namespace {
+
+// How long a sending must have run before its rate is used to estimate the time left (ms).
+constexpr qint64 kRateSettlesMs = 5000;
+
+// "reste environ 55 s", "reste environ 2 min 05 s": rounded up, one second at least.
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("reste environ %1 s").arg(seconds);
+    return QStringLiteral("reste environ %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 QString CheckPackage(const QString &path, bool protectedFrames, QByteArray *contents)
 {
@@ -99,6 +117,73 @@
     return FirmwareJob(read.package);
 }
 
+namespace {
+
+// The progress lines of one update, sent through `say`: each step as it starts, and the package
+// by tenths. It listens to the panel for as long as it lives.
+class FirmwareProgress {
+public:
+    FirmwareProgress(firmware::FirmwarePanel &fw, const std::function<void(const QString &)> &say)
+        : say_(say)
+    {
+        QObject::connect(&fw, &firmware::FirmwarePanel::stepStarted, &context_,
+                         [this](const QString &name) { StepStarted(name); });
+        QObject::connect(&fw, &firmware::FirmwarePanel::recordsProgress, &context_,
+                         [this](qint64 b, int r, int total) { RecordsSent(b, r, total); });
+    }
+
+private:
+    // A step is logged only when its name changes; the name is also quoted in the progress lines.
+    void StepStarted(const QString &name)
+    {
+        if (name != step_)
+            say_(QStringLiteral("étape %1").arg(name));
+        step_ = name;
+    }
+
+    // Bytes sent over the total give tenths: 4500 of 10000 gives 4, capped at 10, and a zero
+    // total stays at 0.
+    void RecordsSent(qint64 bytes, int records, int total)
+    {
+        // The sending starts, or starts again: its rate is measured from here.
+        if (!sending_.isValid() || bytes <= firstBytes_) {
+            sending_.start();
+            firstBytes_ = bytes;
+        }
+        // A line per tenth of the package: enough to follow eight readers at once.
+        const int tenth = total > 0 ? int(qMin<qint64>(10, bytes * 10 / total)) : 0;
+        if (tenth == lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        // The bar is 20 characters, two per tenth: at 4 it is eight '#' then twelve '.',
+        // followed by "40%".
+        QString line = QStringLiteral("[%1%2] %3% %4/%5 octets, %6 enregistrements, étape %7")
+                           .arg(QString(tenth * 2, u'#'), QString((10 - tenth) * 2, u'.'))
+                           .arg(tenth * 10)
+                           .arg(bytes)
+                           .arg(total)
+                           .arg(records)
+                           .arg(step_);
+        // 4500 of 10000 bytes in 45 s leave 55 s.
+        const qint64 elapsed = sending_.elapsed();
+        if (elapsed >= kRateSettlesMs && bytes > firstBytes_ && bytes < total)
+            line += QStringLiteral(", ")
+                    + RemainingTimeText(elapsed * (total - bytes) / (bytes - firstBytes_));
+        say_(line);
+    }
+
+    const std::function<void(const QString &)> &say_;
+    QString step_;
+    int lastTenth_ = -1;
+    // The clock of the sending, and the byte count it started at.
+    QElapsedTimer sending_;
+    qint64 firstBytes_ = 0;
+    // The connections end with it; last, so that it goes before what the handlers use.
+    QObject context_;
+};
+
+} // namespace
+
 Job FirmwareJob(const firmware::Package &package)
 {
     return [package](ReaderTool &tool, const std::function<void(const QString &)> &say) {
@@ -114,38 +199,17 @@
         // can be filled in.
         QJsonObject report{{"reader", tool.target().label()}, {"oldVersion", f.readers.identity().version}};
 
-        QString step;
-        int lastTenth = -1;
-        // A step is logged only when its name changes; the name is also quoted in the progress
-        // lines.
-        QObject::connect(&fw, &firmware::FirmwarePanel::stepStarted, &fw, [&](const QString &name) {
-            if (name != step)
-                say(QStringLiteral("étape %1").arg(name));
-            step = name;
-        });
-        // Bytes sent over the total give tenths: 4500 of 10000 gives 4, capped at 10, and a zero
-        // total stays at 0. A line is printed only when the tenth changes.
-        QObject::connect(&fw, &firmware::FirmwarePanel::recordsProgress, &fw,
-                         [&](qint64 b, int r, int total) {
-                             // A line per tenth of the package: enough to follow eight readers at once.
-                             const int tenth = total > 0 ? int(qMin<qint64>(10, b * 10 / total)) : 0;
-                             if (tenth == lastTenth)
-                                 return;
-                             lastTenth = tenth;
-                             // The bar is 20 characters, two per tenth: at 4 it is eight '#' then
-                             // twelve '.', followed by "40%".
-                             say(QStringLiteral("[%1%2] %3% %4/%5 octets, %6 enregistrements, étape %7")
-                                     .arg(QString(tenth * 2, u'#'), QString((10 - tenth) * 2, u'.'))
-                                     .arg(tenth * 10)
-                                     .arg(b)
-                                     .arg(total)
-                                     .arg(r)
-                                     .arg(step));
-                         });
+        const FirmwareProgress progress(fw, say);
 
         // target is the inventory entry's number; result.reader is the number that was actually
         // updated, and it goes into the report.
         firmware::UpdateResult result = fw.Update(target, package);
+        // An update refused before its first step stopped nowhere: its reason is enough.
+        if (!result.ok && !result.lastStep.isEmpty())
+            say(QStringLiteral("arrêt à l'étape %1 : %2 octets et %3 enregistrements acquittés")
+                    .arg(result.lastStep)
+                    .arg(result.bytesSent)
+                    .arg(result.recordsSent));
         ReadVersionAfterUpdate(f, result);
         report["records"] = result.recordsSent;
         // bytesSent is converted to double to be stored as a JSON number.
